When the server cannot write a key-check challenge, the error text can give the wrong reason. If something of that name is already in the work-files directory and cannot be removed, the text says "File exists", which hides why it could not be cleared away. If writing the data fails and closing the file then fails for another reason, the text gives the second reason. The text should name the failure that came first in both cases, because it is what an operator has to act on. Wording around the reason, successful challenges and other failures should stay as they are.

When the file cannot be created or written, the error string of a ChallengeFile is built from a fixed beginning, "Cannot create file" or "Cannot write file", the path, and the text that systemReason makes from an errno value. The beginning and the path are right. The reason at the end is the weak part, because in two situations the errno value does not belong to the step that really failed.

The first situation is creation. The loop calls std::filesystem::remove with an error_code named ignored, and then opens the path with mode "wbx", which fails if the name is taken. If the remove fails and the entry stays, fopen fails with EEXIST, and that value is saved. The remove's own error was the useful one, and it goes out of scope with ignored. "File exists" is even misleading here, since the code is meant to clear the name itself.

The second situation is writing. errno is set to 0 once, then fwrite runs, then fclose runs, and errno is only read afterwards, inside the expression that builds the message. If fwrite fails and fclose fails as well, fclose may replace the errno that fwrite left. Reading errno in the middle of a string concatenation is also fragile, because the order in which the operands are evaluated is not fixed and an allocation may touch errno before systemReason gets it.

Two inputs make this concrete on a Linux system. Say the path is "/work/encryption.key7" and that name belongs to a directory with a file in it. The remove fails with "Directory not empty", fopen fails with EEXIST, and today the message is: Cannot create file "/work/encryption.key7". File exists. With the change it ends in "Directory not empty" instead. For the write, suppose fwrite fails with ENOSPC and fclose then fails with EIO. Today the message ends in "Input/output error"; afterwards it ends in "No space left on device", which is where the trouble began.

For creation, I keep the remove's error_code outside the loop and let a small function choose the reason. It uses the remove's error only when the create failed with EEXIST and the remove reported an error. Both conditions matter. If the directory is missing, fopen gives ENOENT, and that is already the right reason. If the remove succeeded and another process took the name before fopen, there is no remove error, and "File exists" is then exactly true. std::filesystem::remove clears the error_code when it succeeds or finds nothing, so an error from an earlier attempt cannot leak into a later one.

An alternative is to return as soon as the remove fails. I prefer not to, because that would change when the create is tried: an entry that cannot be removed at one moment may be gone the next, and fopen is the real judge of whether the name is free. Keeping the attempts as they are means that a call which succeeds today still succeeds. Another option is to turn each errno into an error_code and use one message function. Some standard libraries word the generic category differently from std::strerror, though, so the texts of unaffected failures could shift. I therefore leave systemReason alone and call message() only on the remove's error, whose value need not be an errno on every platform.

For writing, I move fwrite and fclose into one function that takes ownership of the file and hands back the errno of the first failure. It saves errno right after fwrite and resets it before fclose. The value from fclose is used only if closing failed and either the write succeeded or the write left errno at 0. A close failure after a good write, where buffered data may be flushed for the first time, is therefore still reported with its own reason. If neither step sets errno, the result is still "Unknown error". The FILE pointer type has to move up beside the helpers so that this function can name it, and passing it with std::move needs the utility header.

The rest of the function keeps its shape. The permissions call still comes before any byte is written, and a failed write still removes the file. The download code passes server.WorkFilesDir as the directory, and the existing test for a missing directory only checks that written is false, so neither depends on the reason that changes.

A test should create a non-empty directory under the challenge name, call writeKeyChallengeFile, and check that written is false, that the error does not end in "File exists", and that the directory is still there. A missing directory should keep its present text. The double failure in fwrite and fclose is hard to provoke portably, so I would rely on reading that function closely rather than on a contrived test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vesk2::ftpserver {
@@ -18,7 +19,35 @@
 // is tried again.
 constexpr int kCreateAttempts = 3;
 
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
 std::string systemReason(int savedErrno) { return savedErrno != 0 ? std::strerror(savedErrno) : "Unknown error"; }
+
+// Why the file could not be created. When the name is still taken because the
+// remove before the create failed, the remove's error is the cause; "File
+// exists" would hide it.
+std::string createFailureReason(int createErrno, const std::error_code& removeError)
+{
+    if (createErrno == EEXIST && removeError)
+        return removeError.message();
+    return systemReason(createErrno);
+}
+
+// Writes `data` to the file and closes it. False when either step fails;
+// `savedErrno` is then the errno of the step that failed first, or 0 when
+// none was given.
+bool writeAndClose(FilePtr file, const std::vector<std::uint8_t>& data, int& savedErrno)
+{
+    errno = 0;
+    const bool wrote = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+    savedErrno = errno;
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    // A failed close must not replace the reason of a failed write.
+    if (!closed && (wrote || savedErrno == 0))
+        savedErrno = errno;
+    return wrote && closed;
+}
 
 } // namespace
 
@@ -47,12 +76,13 @@
     // Remove whatever has the name (a stale challenge, or a link planted in a
     // shared directory), then create the file exclusively: "x" fails rather
     // than follow a link someone made in between.
-    using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
     FilePtr file(nullptr, std::fclose);
     int savedErrno = 0;
+    std::error_code removeError; // of the last attempt
     for (int attempt = 0; attempt < kCreateAttempts && !file; ++attempt) {
-        std::error_code ignored;
-        std::filesystem::remove(result.path, ignored);
+        // A failed remove is no reason to stop: the create decides whether
+        // the name is free.
+        std::filesystem::remove(result.path, removeError);
         errno = 0;
         file.reset(std::fopen(result.path.c_str(), "wbx"));
         savedErrno = errno;
@@ -60,7 +90,7 @@
             break;
     }
     if (!file) {
-        result.error = "Cannot create file \"" + result.path + "\". " + systemReason(savedErrno);
+        result.error = "Cannot create file \"" + result.path + "\". " + createFailureReason(savedErrno, removeError);
         return result;
     }
     // Owner-only before a byte is written: the file lets anyone who reads it
@@ -68,11 +98,8 @@
     std::error_code ec;
     std::filesystem::permissions(result.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
-    errno = 0;
-    const bool wrote = std::fwrite(challenge.data(), 1, challenge.size(), file.get()) == challenge.size();
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!wrote || !closed) {
-        result.error = "Cannot write file \"" + result.path + "\". " + systemReason(errno);
+    if (!writeAndClose(std::move(file), challenge, savedErrno)) {
+        result.error = "Cannot write file \"" + result.path + "\". " + systemReason(savedErrno);
         std::filesystem::remove(result.path, ec);
         return result;
     }
